Session_Boot carries out every step of a boot in one long body, so its ordering rules are hard to follow among the details. Several steps are also written out twice: emptying the machine (once more in Session_ResetMachine), reading a ROM image that a setting names, and choosing the forced load and run addresses. A correction to one copy can easily miss the other. Please restructure the boot so that it reads as a sequence of named steps, with each of those three written once. Boot results, warning texts and the order of the steps must stay as they are.

Session_Boot mixes two kinds of code. One is the sequence that matters: the old machine lets go of the held ROMs, the ROMs are read, the save data is fetched, the addresses are settled, and one Runner_LoadSoftware call follows. The other is the detail of each step, such as the padding of a short EEPROM file or the clamping of a setting. The comment above the function says that the order matters, but a reader has to get through all the detail to check it.

The repetition is the more practical problem. Session_ResetMachine sets bootRom, bootRomSize, cartImage and cartSize to null and 0 and then calls Runner_LoadSoftware with nothing in it. Session_Boot has the same four assignments and the same empty call. If the runner gains another borrowed buffer, both places have to clear it, and forgetting one leaves a machine that refers to freed memory.

The boot ROM and the CD BIOS are read by two copies of the same code: reset the buffer and its size, look up a path, call Session_ReadCartImage, and on failure reset again and log a warning. They differ in the key, the destination and two words of the message. The load and run addresses are also handled by twin if/else chains, with two clamped choices, two forced values and two pointers side by side. In code like that it is easy to write load where run is meant.

I want one function for each of these steps, in the unnamed namespace where the file's other helpers are. Session_Boot then keeps the order and the plain runner fields. A class that represents a boot in progress would also be possible, but nearly all the state already lives in g_session or in the runner, so such a class would mostly hold copies. Free functions fit the file better and need no new declaration in a header.

LoadEmptyMachine clears the four fields and returns the result of the empty load. Session_ResetMachine needs that result for its ok value, while Session_Boot ignores it, as it does today. The condition that decides whether the boot empties the machine stays in Session_Boot, because it concerns the held ROMs and netplay and the reset has no such condition.

ReadConfiguredRom takes the setting's key, the name used in the warning, and the destination buffer with its size. It frees the old buffer first, so it must run after LoadEmptyMachine, and the new body shows those two calls in that order. The warning becomes "Failed to read the %ls: %ls" with the name filled in. For the names "boot ROM" and "CD BIOS" this gives exactly the present texts.

The CD BIOS needs a little more than the shared reader, so it gets a function around it. Without a disc the present code still drops the BIOS of the previous boot and reads nothing, and that has to survive: runner->cartImage is set from g_session.cdBios right afterwards, and a leftover BIOS would reach a cartridge title. With a disc, the entry word at 0x404 is still replaced by 0x00802000 when it is 0xFFFFFFFF and the image has at least 0x408 bytes.

For the addresses I use std::optional<u32> instead of a pointer that refers sometimes to a local variable and sometimes to the caller's value. ChooseAddress returns the program option if there is one, then the setting's table entry, then the address passed to the boot, and otherwise an empty result. The final call turns that into a pointer or null, which is what Runner_LoadSoftware accepts. The optionals are locals of Session_Boot, so the pointers stay valid for the whole call. This needs the <optional> header.

As an example, take no program option, ForceLoadAddr 4 and a passed load address of 0x5000. Today loadChoice is 4, forcedLoad becomes kForcedAddresses[3], which is 0x800000, and load points at it. In the new code ChooseAddress returns 0x800000 and its address is passed. With ForceLoadAddr 9 the clamp gives 6 and both forms yield 0x804000. With ForceLoadAddr 0 or a negative value both pass 0x5000, and with a null loadAddress as well both pass null. The two addresses are still settled independently of each other.

The EEPROM step becomes a function that returns the buffer, or null when there is no usable file. With eepromBits 8 the minimum is 2 << 8, or 512 bytes, and with 10 it is 2048. Without a size it is 128. A 512-byte file with eepromBits 10 is therefore refused before and after, and the machine gets a null EEPROM pointer. An accepted file shorter than kEepromDataSize is still copied into a full buffer whose remaining bytes are 0xFF.

The RunAhead step is the simplest one. The present switch gives 8.0 ms both for case 0 and for the default, so I fold case 0 into the default. What sets 0 apart is mainThreadSteps, and that assignment stays next to the switch with a comment saying so. Both fields are still written under machineLock, and the guard is released when the function returns, before Runner_SetArea runs, just as the braces do today.

I leave the memory track where it is, between the EEPROM and the addresses. It is a single ReadSaveFile call, and its image has to wait in g_session while the load runs, so moving it would hide a lifetime that the body should show. The attach and jgd fields also stay, since they are plain assignments that depend on disc and image.

No signature changes, so callers need no attention. Scripts call Session_ResetMachine when software is loaded, and they get the same result from it. The comment above Session_Boot should say where the longer steps are, and the reset's comment about clearing the fields moves to the shared function, because it is true of both uses.

Tests should pin the behaviour at the boundaries. I would check the priority of option, setting and passed address separately for load and run, and the choices -1, 0, 4, 6 and 9. I would also check that a disc boot followed by a cartridge boot leaves cdBios empty, and that an unreadable boot ROM leaves a null pointer and size 0 while the boot goes on. For the EEPROM, a file one byte below the minimum and one exactly at it are the useful cases.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <new>
 
@@ -55,6 +56,19 @@
 // "ForceLoadAddr" / "ForceRunAddr" choices 1 to 6.
 const u32 kForcedAddresses[] = {0x000000, 0x002000, 0x004000, 0x800000, 0x802000, 0x804000};
 
+// A forced load or run address from the first source that gives one: the program option, the
+// setting's choice, and last the address passed to the boot, which is null when there is none. The
+// answer is empty when none of them gives one.
+std::optional<u32> ChooseAddress(bool hasOption, u32 option, s32 setting, const u32* passed) {
+    if (hasOption) return option;
+    // Clamping keeps the table index in range: 9 acts as 6, and a negative value as 0, which means
+    // no choice. Choice 4 takes entry 3, 0x800000.
+    const s32 choice = std::clamp(setting, 0, 6);
+    if (choice != 0) return kForcedAddresses[choice - 1];
+    if (passed) return *passed;
+    return std::nullopt;
+}
+
 // The end of the text is tested before the characters are compared, so a text shorter than the
 // prefix answers false and is not read past its end.
 bool StartsWithNoCase(const wchar_t* text, const wchar_t* prefix) {
@@ -119,6 +133,75 @@
         return false;
     }
     return true;
+}
+
+// Takes the shortest time between steps, and whether the main thread runs them, from the RunAhead
+// setting.
+void SetStepPacing(CKorvaneEmuRunner* runner) {
+    SKorvLockGuard lock(&runner->machineLock);
+    switch (g_settings.System.RunAhead) {
+        case 1: runner->minStepMs = 14.0; break;
+        case 3: runner->minStepMs = 1.0; break;
+        default: runner->minStepMs = 8.0; break;
+    }
+    // RunAhead 0 and values without a case of their own share the 8 ms step; this flag is what
+    // sets 0 apart from them.
+    runner->mainThreadSteps = g_settings.System.RunAhead == 0 ? 1 : 0;
+}
+
+// Replaces the machine by one without software, disc, boot ROM and cartridge. The new machine refers
+// to none of the ROM buffers of g_session, so these may be freed afterwards; they are not freed here.
+bool LoadEmptyMachine(CKorvaneEmuRunner* runner) {
+    runner->bootRom = nullptr;
+    runner->bootRomSize = 0;
+    runner->cartImage = nullptr;
+    runner->cartSize = 0;
+    return Runner_LoadSoftware(runner, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Replaces a held ROM by the image that the setting names. The old buffer is freed first, so no
+// machine may refer to it any more. An image that cannot be read does not stop the boot: after a
+// warning, which calls the ROM by romName, the result is null and size 0, as without the setting.
+void ReadConfiguredRom(const char* key, const wchar_t* romName, std::unique_ptr<u8[]>* rom, u32* size) {
+    rom->reset();
+    *size = 0;
+    const std::wstring path = ConfigString(key);
+    if (path.empty() || Session_ReadCartImage(rom, size, path.c_str())) return;
+    rom->reset();
+    *size = 0;
+    Log_PrintW(kLog_Warning, L"Failed to read the %ls: %ls\n", romName, path.c_str());
+}
+
+// The CD BIOS is held for a disc only: a boot without one drops the BIOS of the boot before.
+void HoldCdBios(bool hasDisc) {
+    if (!hasDisc) {
+        g_session.cdBios.reset();
+        g_session.cdBiosSize = 0;
+        return;
+    }
+    ReadConfiguredRom("CDBIOS", L"CD BIOS", &g_session.cdBios, &g_session.cdBiosSize);
+    // An unset entry address in the BIOS header points at the cartridge's start (only when the BIOS
+    // is long enough to hold the word).
+    u8* bios = g_session.cdBios.get();
+    if (bios && g_session.cdBiosSize >= 0x408 && Be32(bios + 0x404) == 0xFFFFFFFFu) {
+        PutBe32(bios + 0x404, 0x00802000);
+    }
+}
+
+// The title's EEPROM save with at least kEepromDataSize bytes, or null when there is no usable file.
+std::unique_ptr<u8[]> ReadEepromImage(s32 eepromBits) {
+    // The chip holds two bytes per address: 8 bits need 2 << 8 = 512 bytes and 10 bits need 2048.
+    // Without a size 128 bytes are asked for. A shorter file counts as no save at all.
+    const u64 minBytes = eepromBits > 0 ? (2ull << eepromBits) : 128;
+    std::unique_ptr<u8[]> eeprom;
+    u64 size = 0;
+    if (!ReadSaveFile(Session_GetEepromPath(), minBytes, &eeprom, &size)) return nullptr;
+    if (size >= kEepromDataSize) return eeprom;
+    // The machine copies 2 << bits bytes; a file shorter than the chip is padded with erased cells.
+    std::unique_ptr<u8[]> full(new u8[kEepromDataSize]);
+    std::memset(full.get(), 0xFF, kEepromDataSize);
+    std::memcpy(full.get(), eeprom.get(), static_cast<size_t>(size));
+    return full;
 }
 
 // Both callers make sure that the UI and the script host exist before they come here, since
@@ -414,14 +497,7 @@
     // Scripts are told while the old machine is still in place, before the load below replaces it.
     if (Runner_HasSoftware(runner)) g_appNeighbours.scripts->BroadcastSoftwareLoaded();
     Cfg_SwitchSoftware(nullptr);
-    // Clearing these makes the next machine start without a boot ROM and cartridge; the buffers
-    // themselves stay with g_session.
-    runner->bootRom = nullptr;
-    runner->bootRomSize = 0;
-    runner->cartImage = nullptr;
-    runner->cartSize = 0;
-    const bool ok = Runner_LoadSoftware(runner, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+    const bool ok = LoadEmptyMachine(runner);
     if (g_appNeighbours.netplay->SessionExists()) return g_appNeighbours.netplay->OnSoftwareLoaded();
     return ok;
 }
@@ -463,7 +539,8 @@
     return matched;
 }
 
-// Prepares everything the new machine reads and then loads it with one call. The order matters:
+// Prepares everything the new machine reads and then loads it with one call. The longer steps are
+// functions of their own in the unnamed namespace above; their order is kept here, and it matters:
 // the old machine lets go of the held ROMs before they are freed, and the ROMs are read before the
 // compatibility record is chosen, since that looks at the CD BIOS.
 bool Session_Boot(const u8* image, u32 imageSize, std::shared_ptr<CKorvaneCDImageBase> disc, s32 eepromBits,
@@ -476,18 +553,7 @@
     g_appNeighbours.movies->StopForBoot();
     g_appNeighbours.plugins->StopAudioForBoot();
 
-    {
-        SKorvLockGuard lock(&runner->machineLock);
-        switch (g_settings.System.RunAhead) {
-            case 0: runner->minStepMs = 8.0; break;
-            case 1: runner->minStepMs = 14.0; break;
-            case 3: runner->minStepMs = 1.0; break;
-            default: runner->minStepMs = 8.0; break;
-        }
-        // RunAhead 0 and values without a case of their own share the 8 ms step; this flag is what
-        // sets 0 apart from them.
-        runner->mainThreadSteps = g_settings.System.RunAhead == 0 ? 1 : 0;
-    }
+    SetStepPacing(runner);
     Runner_SetArea(runner, g_settings.System.PALMode == 1, -1, -1, -1, -1);
     if (Runner_HasSoftware(runner)) g_appNeighbours.scripts->BroadcastSoftwareLoaded();
 
@@ -495,24 +561,10 @@
     IAppNetplay* net = g_appNeighbours.netplay;
     // A settled netplay session gets the empty machine too, even when neither ROM is held.
     if (g_session.bootRom || g_session.cdBios || (net->SessionExists() && net->SessionSettled())) {
-        runner->bootRom = nullptr;
-        runner->bootRomSize = 0;
-        runner->cartImage = nullptr;
-        runner->cartSize = 0;
-        Runner_LoadSoftware(runner, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
-
-    g_session.bootRom.reset();
-    g_session.bootRomSize = 0;
-    const std::wstring bootRomPath = ConfigString("BootROM");
-    // A boot ROM that cannot be read does not stop the boot: it goes on with a null pointer and
-    // size 0 after a warning. The CD BIOS below is treated the same way.
-    if (!bootRomPath.empty() &&
-        !Session_ReadCartImage(&g_session.bootRom, &g_session.bootRomSize, bootRomPath.c_str())) {
-        g_session.bootRom.reset();
-        g_session.bootRomSize = 0;
-        Log_PrintW(kLog_Warning, L"Failed to read the boot ROM: %ls\n", bootRomPath.c_str());
-    }
+        LoadEmptyMachine(runner);
+    }
+
+    ReadConfiguredRom("BootROM", L"boot ROM", &g_session.bootRom, &g_session.bootRomSize);
     // The runner gets a bare pointer while g_session keeps the ownership, so the buffer has to
     // stay until the machine using it has been replaced.
     runner->bootRom = g_session.bootRom.get();
@@ -523,22 +575,7 @@
     runner->attachCdUnit = (g_settings.System.AttachButch == 1 || disc) ? 1 : 0;
     runner->attachMemTrack = (disc && g_settings.System.AttachMT == 1) ? 1 : 0;
 
-    g_session.cdBios.reset();
-    g_session.cdBiosSize = 0;
-    if (disc) {
-        const std::wstring biosPath = ConfigString("CDBIOS");
-        if (!biosPath.empty() && !Session_ReadCartImage(&g_session.cdBios, &g_session.cdBiosSize, biosPath.c_str())) {
-            g_session.cdBios.reset();
-            g_session.cdBiosSize = 0;
-            Log_PrintW(kLog_Warning, L"Failed to read the CD BIOS: %ls\n", biosPath.c_str());
-        }
-        // An unset entry address in the BIOS header points at the cartridge's start (only when the BIOS
-        // is long enough to hold the word).
-        u8* bios = g_session.cdBios.get();
-        if (bios && g_session.cdBiosSize >= 0x408 && Be32(bios + 0x404) == 0xFFFFFFFFu) {
-            PutBe32(bios + 0x404, 0x00802000);
-        }
-    }
+    HoldCdBios(disc != nullptr);
     // The runner's cartridge fields carry the CD BIOS, or null and 0 without one; the software's
     // own image goes straight to Runner_LoadSoftware.
     runner->cartImage = g_session.cdBios.get();
@@ -548,19 +585,7 @@
     runner->jgd = g_settings.System.ForceJGD == 1 ? 1 : 0;
     runner->cartWithCdBios = (image && g_session.cdBios) ? 1 : 0;
 
-    std::unique_ptr<u8[]> eeprom;
-    u64 eepromSize = 0;
-    // The chip holds two bytes per address: 8 bits need 2 << 8 = 512 bytes and 10 bits need 2048.
-    // Without a size 128 bytes are asked for. A shorter file counts as no save at all.
-    const u64 eepromMin = eepromBits > 0 ? (2ull << eepromBits) : 128;
-    if (!ReadSaveFile(Session_GetEepromPath(), eepromMin, &eeprom, &eepromSize)) eeprom.reset();
-    // The machine copies 2 << bits bytes; a file shorter than the chip is padded with erased cells.
-    if (eeprom && eepromSize < kEepromDataSize) {
-        std::unique_ptr<u8[]> full(new u8[kEepromDataSize]);
-        std::memset(full.get(), 0xFF, kEepromDataSize);
-        std::memcpy(full.get(), eeprom.get(), static_cast<size_t>(eepromSize));
-        eeprom = std::move(full);
-    }
+    const std::unique_ptr<u8[]> eeprom = ReadEepromImage(eepromBits);
 
     g_session.memTrack.reset();
     g_session.memTrackSize = 0;
@@ -568,29 +593,12 @@
     // below runs; what is left after the load is dropped.
     ReadSaveFile(Session_GetMemTrackPath(), 1, &g_session.memTrack, &g_session.memTrackSize);
 
-    u32 forcedLoad = 0, forcedRun = 0;
-    // Each address is settled by itself, the program option before the setting and the setting
-    // before the side file. It stays null when none of them gives one.
-    const u32* load = loadAddress;
-    const u32* run = runAddress;
-    // Clamping keeps the table index in range: 9 acts as 6, and a negative value as 0, which means
-    // no choice. Choice 4 takes entry 3, 0x800000.
-    const s32 loadChoice = std::clamp(g_settings.System.ForceLoadAddr, 0, 6);
-    const s32 runChoice = std::clamp(g_settings.System.ForceRunAddr, 0, 6);
-    if (g_appOptions.hasForceLoadAddr) {
-        forcedLoad = g_appOptions.forceLoadAddr;
-        load = &forcedLoad;
-    } else if (loadChoice != 0) {
-        forcedLoad = kForcedAddresses[loadChoice - 1];
-        load = &forcedLoad;
-    }
-    if (g_appOptions.hasForceRunAddr) {
-        forcedRun = g_appOptions.forceRunAddr;
-        run = &forcedRun;
-    } else if (runChoice != 0) {
-        forcedRun = kForcedAddresses[runChoice - 1];
-        run = &forcedRun;
-    }
+    // Each address is settled by itself, so one may be forced while the other comes from the side
+    // file or is not given at all.
+    const std::optional<u32> load = ChooseAddress(g_appOptions.hasForceLoadAddr, g_appOptions.forceLoadAddr,
+                                                  g_settings.System.ForceLoadAddr, loadAddress);
+    const std::optional<u32> run = ChooseAddress(g_appOptions.hasForceRunAddr, g_appOptions.forceRunAddr,
+                                                 g_settings.System.ForceRunAddr, runAddress);
     const u32 bits = eepromBits > 0 ? static_cast<u32>(eepromBits) : 0;
 
     SJaguarCompatSettings record;
@@ -608,7 +616,8 @@
     // The record, the addresses and the bits are passed as pointers to locals of this call, null
     // where nothing was chosen.
     const bool ok = Runner_LoadSoftware(runner, image, imageSize, disc, haveRecord ? &record : nullptr,
-                                        eeprom.get(), load, run, bits ? &bits : nullptr, Dbg_PrepareLoadedMachine);
+                                        eeprom.get(), load ? &*load : nullptr, run ? &*run : nullptr,
+                                        bits ? &bits : nullptr, Dbg_PrepareLoadedMachine);
     g_session.memTrack.reset();
     g_session.memTrackSize = 0;
     return ok;
